Updating the chat and properties commands for a toolbar button sets up text strings that the button never uses. These updates recur while the window is idle, so they should skip that work. Menu items must keep their text with the entry's name.

OnUpdateChat and OnUpdateProperties both start by constructing two CString objects, format and text, and only then test pCmdUI->m_pMenu. That pointer is null for a toolbar button, which keeps its text, so in that case both strings are constructed and destroyed without being read. The framework probably refreshes toolbar buttons on every idle pass, whereas a menu item is updated mainly when its menu opens. The wasted work therefore falls on the more frequent path. The cost per call is small, but it buys nothing there.

I test m_pMenu first and declare format inside that branch. I declare text one level deeper, once LoadString has succeeded, because a missing resource leaves nothing to format. An early return for the toolbar case would be flatter, but it would need either a second Enable(TRUE) call or Enable moved ahead of SetText. I prefer one Enable call at the end, in its present order. Keeping the loaded strings between calls would also help menus, but that is the rarer path. Such strings would also need an owner, and probably separate handling for each window thread, which is too much for this gain.

Take a chat update with m_pMenu null. Today it constructs two CString objects, fails the condition and calls Enable(TRUE). With the new order it constructs neither string and still calls Enable(TRUE). For a menu item of an entry named Office, "&Chat with %s" becomes "&Chat with Office" both before and after, and SetText still precedes Enable. If LoadString fails for a menu item, the item keeps its text and is enabled, as now, but text is no longer constructed.

Tests should pin down behaviour rather than count strings. With a null m_pMenu, each handler should call Enable(TRUE) and leave SetText alone. With a menu, each should set the text containing the entry's name and then enable the item. The comment in OnUpdateChat should also say why the strings are declared so late, since someone could otherwise move them back to the top.

@@ -93,12 +93,16 @@
 void KestravonView::OnChat() { m_thread.GetDeployTask().Submit(Request_Task_Chat(CString())); }
 
 void KestravonView::OnUpdateChat(CCmdUI* pCmdUI) {
-    CString format, text;
-    // m_pMenu is null for toolbar buttons, which keep their text. In a menu, "&Chat with %s" for
-    // an entry named Office becomes "&Chat with Office".
-    if (pCmdUI->m_pMenu && format.LoadString(kChatTextString)) {
-        text.Format(format, static_cast<const char*>(m_thread.GetEntryName()));
-        pCmdUI->SetText(text);
+    // m_pMenu is null for toolbar buttons, which keep their text; their updates recur at idle, so
+    // the strings are made for a menu only. There, "&Chat with %s" for an entry named Office
+    // becomes "&Chat with Office".
+    if (pCmdUI->m_pMenu) {
+        CString format;
+        if (format.LoadString(kChatTextString)) {
+            CString text;
+            text.Format(format, static_cast<const char*>(m_thread.GetEntryName()));
+            pCmdUI->SetText(text);
+        }
     }
     pCmdUI->Enable(TRUE);
 }
@@ -123,10 +127,14 @@
 }
 
 void KestravonView::OnUpdateProperties(CCmdUI* pCmdUI) {
-    CString format, text;
-    if (pCmdUI->m_pMenu && format.LoadString(kPropertiesTextString)) {
-        text.Format(format, static_cast<const char*>(m_thread.GetEntryName()));
-        pCmdUI->SetText(text);
+    // As in OnUpdateChat, the strings are made for a menu only.
+    if (pCmdUI->m_pMenu) {
+        CString format;
+        if (format.LoadString(kPropertiesTextString)) {
+            CString text;
+            text.Format(format, static_cast<const char*>(m_thread.GetEntryName()));
+            pCmdUI->SetText(text);
+        }
     }
     pCmdUI->Enable(TRUE);
 }
